When the FPS display is set to UITEXT or TEXTLABEL but the matching text reference is empty, it shows nothing, even if it sits on an object that has its own Text. In that case it should write the rate into that Text, so that dropping the component onto a label works without extra wiring. An assigned text still takes precedence.

`OnUpdate` feeds the tracker and then writes the formatted rate only if the reference for the current display type is set. With `UITEXT` and an empty `_engineUIText`, or `TEXTLABEL` and an empty `_textLabelText`, the condition fails and nothing is written. The most natural setup, a display placed on the label it should fill, therefore leaves that label unchanged until someone also points the reference at the component's own object.

I want one rule for both types: use the assigned text if it is alive, otherwise look for a `platform::Text` on the same object through `GetComponent`, which every component has. A small file-local function can hold that rule, so the two types cannot drift apart. I considered filling in the empty reference when the component is enabled, but both references are reflected fields, so the guess would then look like a configured value. It would also miss a Text added later, or a switch of the display type while running. Looking it up on each update avoids both problems, and the cost is one component lookup per frame, paid only by a UI display type with no live reference.

Take a display set to `UITEXT` on an object whose Text reads "Label", with `_engineUIText` empty, 0 decimal places and a measured rate of 59.5. Today the Text keeps reading "Label"; with the fallback it reads "60". If `_engineUIText` points to a Text on another object, that one receives "60" in both cases and the object's own Text is left alone.

With neither an assigned text nor one on the object, the target is null and nothing is written, as now. A reference whose text has been destroyed should count as empty, so the own Text takes over then too. The visible difference for existing scenes is that a Text beside a display with no live reference now gets overwritten, which is the purpose of the request. The `GUI` and `NULL_` types must not touch a Text at all. Tests should pin down the fallback for both UI types, the precedence of an assigned text, the harmless case with no Text anywhere, and an untouched Text under `GUI`.

@@ -23,6 +23,17 @@
         .Field("_guiSkin", &DebugFPSDisplay::_guiSkin);
 }
 VELM_DEFINE_TYPE(DebugFPSDisplay, "DebugFPSDisplay")
+
+namespace {
+
+// The text a UI display type writes to: the assigned one or, when none is assigned or it has been
+// destroyed, the Text on the display's own object. Null when there is neither.
+platform::Text* TargetText(const DebugFPSDisplay& display, const platform::Ref<platform::Text>& assigned) {
+    if (platform::Text* text = assigned.get()) return text;
+    return display.GetComponent<platform::Text>();
+}
+
+}  // namespace
 
 const char* ToString(DebugFPSDisplay::EDisplayType type) {
     switch (type) {
@@ -73,8 +84,11 @@
 void DebugFPSDisplay::OnUpdate() {
     // Runs for every display type, so a rate is already being measured when the type is switched.
     _frameRateTracker.Update();
-    if (_displayType == EDisplayType::UITEXT && _engineUIText) _engineUIText->text(_pCurrentFpsString());
-    if (_displayType == EDisplayType::TEXTLABEL && _textLabelText) _textLabelText->text(_pCurrentFpsString());
+    // Looked up on each update and not stored, so the reflected references stay as configured.
+    platform::Text* target = nullptr;
+    if (_displayType == EDisplayType::UITEXT) target = TargetText(*this, _engineUIText);
+    if (_displayType == EDisplayType::TEXTLABEL) target = TargetText(*this, _textLabelText);
+    if (target != nullptr) target->text(_pCurrentFpsString());
 }
 
 void DebugFPSDisplay::OnGui() {
